The client reports the end of two kinds of text: the last line an unmount program prints and the newest lines of a log. Both can be wrong when there is much text. After more than 4096 bytes of output, the reason shown for a failed unmount comes from the middle, and a busy mount reported late is not recognised as busy. A long log can yield a first entry that is only the tail of a line. Users should get the real last line, judged on the last 64 KiB of output, and whole log lines. If one overlong line is all there is, its end should still be given.

Two places in this code want the end of a text, and each gets it in its own way. `unmount_mount` lets the program write into a memory file and then reads that file back from position 0 into a 4096-byte string. `tail_lines` works out a start position in the log, reads up to 64 KiB from there and splits the result into lines. Both are meant to answer what was said last, and both can miss it once there is enough text.

In `unmount_mount` the cause is the direction of the read. The `pread` at position 0 keeps the first 4096 bytes, as its comment says. The failure branch then trims that text and takes whatever follows the final line feed as `result.message`. The header describes this field as the program's last line, but for a longer output it is the last line, or part of a line, of the first 4096 bytes.

An example shows the effect. Suppose the program prints 500 lines such as `retry 000`, ten bytes each with the line feed, then `permission denied`, and exits with 1. The output is 5018 bytes long. The first 4096 bytes hold 409 whole lines and then `retry ` from the next one, so after trimming the message is just `retry`. Reading the end instead gives the whole 5018 bytes, and the message becomes `permission denied`.

The busy test has the same blind spot. It searches the same 4096 bytes for `Device or resource busy`. If the last line in the example carried those words, the present code would find nothing and return `Failed` with the message `retry`, although `Busy` is the right answer. The stop command passes its unmount result on to `throw_unmount_failure`, so the user would be told the wrong thing.

In `tail_lines` the direction is right but the edge is not. When more than 64 KiB is new, `start` moves to `size - kMaxRead`, and the comment admits that the cut may fall inside a line whose rest becomes the first entry. Take an offset of 0 and a log with one line of 70000 `x` characters followed by `boot` and `fail`. The size is 70011, so `start` is 4475, and the first entry is 65525 `x` characters that nobody logged as a line. The start command asks for 10 lines, so with these three entries the fragment is among them.

There is a smaller weakness in the same read. `tail_lines` calls `pread` once and shortens `text` to what came back. If that call returns fewer bytes than asked, what remains is the older part of the window and the newest lines are lost. This is rare for a regular file, but it loses precisely what the function is for, so I want the read to continue until the range is filled, the file ends or an error occurs.

I could patch each function separately, and the smallest step would be to raise 4096 to a larger number. That only moves the limit and still reads from the wrong side. Since both functions need the same thing, I prefer one `read_end` that takes a descriptor, an offset and a bound, and that keeps the last bytes when the bound is exceeded. The bound becomes `kMaxEnd`, with the 64 KiB that `kMaxRead` has today, and both callers use it.

`read_end` returns a `FileEnd`, which holds the text and a flag `cut`. The flag is needed because the text alone cannot tell whether it starts at the beginning of a line. When the bound applies, `read_end` looks at the single byte before the new start: if it is a line feed, the first line is whole and must stay. That position always exists, because the start has just moved forward and is therefore at least 1. If the byte cannot be read, I treat the text as cut, which is the cautious answer.

The `cut` flag must not be set merely because the caller passes an offset. If a log did not end in a line feed when its size was taken, the text after that offset continues an older line, yet it is still what was written since then. `tail_lines` returns it today, and it keeps doing so because only the bound sets the flag. The rule for rotated files also moves into `read_end` as it stands: a file shorter than the offset is read from 0.

Dropping the fragment without exception would create a new fault. If the log is one line of 70000 characters and a line feed, the window holds 65535 characters and the line feed. An empty result would hide the only information there is. `whole_lines` therefore removes the first piece only when something other than white space follows it. In this case the end of the long line is still returned, as it is now. A window without any line feed is also left alone.

For the unmount program I do not apply `whole_lines`. The message is taken from after the last line feed of the trimmed text, so a fragment at the front matters only when the last line itself is longer than 64 KiB, and then its end is the best available answer. The trimming and the `find_last_of` expression stay as they are, so a short output gives exactly the message it gives today.

The busy search does change at one extreme. An output longer than 64 KiB that has the busy words only near its beginning matches today and would no longer match. I accept that, because the bound has to lie somewhere and a helper that prints that much is probably not describing its final result in its first lines. Any output of up to 64 KiB is searched completely.

The splitting loop moves into `split_lines` with the same rules: blank lines are skipped, a carriage return before the line feed is dropped, and a last line without a line feed counts. The limit to `max_lines` stays in `tail_lines` and still removes the oldest entries first. Because `read_end` uses `fstat` and accepts only a regular file, a log path that is something else still yields nothing; a memory file counts as regular, so the unmount output passes that check.

A test should run a stand-in unmount program that prints more than 4096 bytes and then a distinct last line, once with an ordinary reason and once with the busy words, expecting `Failed` with that reason and then `Busy`. For `tail_lines` it should cover the 70011-byte log, expecting only `boot` and `fail`, a window that starts exactly after a line feed, where the first line must stay, and the single overlong line, whose end must come back. An existing test that expects the leading fragment would contradict this aim, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <toml++/toml.h>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr size_t kMaxConfigFile = 1024 * 1024;
+
+// The most that is read of a log or of a program's output, counted back from its end.
+constexpr size_t kMaxEnd = 64 * 1024;
 
 // A read error, text that is not UTF-8 and a TOML syntax error all end as nullopt, so a caller
 // cannot tell a broken file from a missing one.
@@ -42,6 +46,76 @@
   } catch (const std::exception&) {
     return std::nullopt;  // missing or unreadable: the caller's default
   }
+}
+
+// The end of a file as read_end gives it.
+struct FileEnd {
+  std::string text;
+  bool cut = false;  // the bound fell inside a line, whose rest starts the text
+};
+
+// Fills `buf` from `position` on and gives the number of bytes read: fewer than `count` only at
+// the end of the file or after an error. The file offset is neither used nor moved.
+size_t read_at(int fd, char* buf, size_t count, uint64_t position) {
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t n = ::pread(fd, buf + have, count - have, static_cast<off_t>(position + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// What a regular file holds from `offset` on, at most the last `max_bytes` of it; empty for
+// anything but a regular file.
+FileEnd read_end(int fd, uint64_t offset, size_t max_bytes) {
+  FileEnd end;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // A file shorter than the offset was rotated since: all of it is new.
+  uint64_t start = size >= offset ? offset : 0;
+  if (size - start > max_bytes) {
+    // Keeps the newest bytes: with a bound of 65536, size 200000 and offset 100000, start moves
+    // from 100000 to 134464. The byte before it tells whether a line begins there.
+    start = size - max_bytes;
+    char before = 0;
+    end.cut = read_at(fd, &before, 1, start - 1) != 1 || before != '\n';
+  }
+  end.text.resize(size - start);
+  // The file may have shrunk since fstat, so the text is cut to what was really read.
+  const size_t have = read_at(fd, end.text.data(), end.text.size(), start);
+  end.text.resize(have);
+  return end;
+}
+
+// The text without the rest of a cut line at its start. When nothing but white space follows that
+// rest, it stays: the end of one overlong line says more than nothing.
+std::string_view whole_lines(const FileEnd& end) {
+  std::string_view text = end.text;
+  if (!end.cut) return text;
+  const size_t nl = text.find('\n');
+  if (nl != std::string_view::npos && !core::trim_whitespace(text.substr(nl)).empty())
+    text.remove_prefix(nl + 1);
+  return text;
+}
+
+// The lines of the text in order, without their line ends; blank ones are left out.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    // A last line without a line feed still counts; pos then lands past the end and stops the
+    // loop.
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = text.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!core::trim_whitespace(line).empty()) lines.emplace_back(line);
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -237,11 +311,9 @@
       ::close(out);
       throw;
     }
-    std::string said(4096, '\0');
-    // The program's writes move the file offset it shares with this descriptor, so the text is
-    // read from position 0 explicitly. Only the first 4096 bytes are kept.
-    const ssize_t n = ::pread(out, said.data(), said.size(), 0);
-    said.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The program's writes move the file offset it shares with this descriptor, which read_end
+    // does not use. Of a long output the end is kept, since the last line gives the reason.
+    const FileEnd said = read_end(out, 0, kMaxEnd);
     ::close(out);
     const ChildExit exit = from_status(status);
     // Drops the start error of an earlier program, since this one did run.
@@ -252,13 +324,13 @@
     }
     // Matches the English system text, which holds only because the program was started with
     // LC_ALL=C.
-    if (said.find("Device or resource busy") != std::string::npos) {
+    if (said.text.find("Device or resource busy") != std::string::npos) {
       result.kind = UnmountResult::Kind::Busy;
       return result;
     }
     result.kind = UnmountResult::Kind::Failed;
     result.code = exit.code;
-    std::string_view rest = core::trim_whitespace(said);
+    std::string_view rest = core::trim_whitespace(said.text);
     // Without a line feed find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // text. "a\nb\n" is trimmed to "a\nb" and gives "b".
     result.message = std::string(rest.substr(rest.find_last_of('\n') + 1));
@@ -358,37 +430,12 @@
 
 std::vector<std::string> tail_lines(const std::filesystem::path& file, uint64_t offset,
                                     size_t max_lines) {
-  constexpr uint64_t kMaxRead = 64 * 1024;
   std::vector<std::string> lines;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return lines;
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // A file shorter than the offset was rotated since: all of it is new.
-    uint64_t start = size >= offset ? offset : 0;
-    // Keeps the newest 64 KiB: with size 200000 and offset 100000, start moves from 100000 to
-    // 134464. The cut may fall inside a line, whose rest is then the first entry.
-    if (size - start > kMaxRead) start = size - kMaxRead;
-    text.resize(size - start);
-    const ssize_t n = ::pread(fd, text.data(), text.size(), static_cast<off_t>(start));
-    // The file may have shrunk since fstat, so the text is cut to what was really read; a failed
-    // read leaves it empty.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  const FileEnd end = read_end(fd, offset, kMaxEnd);
   ::close(fd);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // A last line without a line feed still counts; pos then lands past the end and stops the
-    // loop.
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!core::trim_whitespace(line).empty()) lines.push_back(std::move(line));
-    pos = nl + 1;
-  }
+  lines = split_lines(whole_lines(end));
   // The oldest lines go first, and blank ones were dropped above, so they do not use up max_lines.
   if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<long>(max_lines));
   return lines;
